The cover tests say that a cover depends on a product's identifier and accent, but nothing checks that its other details leave the picture alone. Cover changes to texts, status, formats and links as well, so that a renamed or relisted product keeps its cover.

The opening comment says that a generated cover depends on a product's identifier and accent, and that equal inputs paint equal pictures. The check that ends just before `KeepsOnePicturePerProductAccentAndSize` follows that idea: it compares two covers of `"abc"`, one with the accent `"blue"` and one with no accent. That varies the accent alone. `GeneratedCover::paint` takes a whole `Product`, though, so the painting code has the name, tagline, category, status and links within reach. If it began to use one of them, these comparisons would probably still hold.

`GeneratedCover` documents that the same identifier, accent and size always give the same picture, and that the picture carries no text. I want a test that pins this down from the product's side. I start from one product, copy it and assign only the fields under test, so the identifier and accent cannot drift between the covers. Extending the helper `product` with more parameters would make its other calls harder to read for the sake of one test.

I use two altered copies, so that a failure tells which group of fields leaked into the picture. The first changes `name`, `tagline`, `summary` and `category`. The second changes `status`, `formats`, `artworkURL` and `storeURL`. For example, the product `"abc"` with accent `"1E90FF"` must paint the same image when its name becomes `"Another Name"`, and again when its status becomes `comingSoon` with VST3 and CLAP as its formats. If `paint` drew the name, the first comparison would fail; if it dimmed products that are coming soon, the second would.

I compare freshly painted covers and not the images that `GeneratedCover::picture` keeps. Whether a renamed product shares the kept image is a question about `cacheKey`, and a shared image could hide a difference in the painting itself. The opening comment also has to name the fields that no longer go unchecked, so I extend its sentence about equal inputs to match the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests that a generated cover depends on a product's identifier and accent. The identifier hashes
  * into a phase, and the accent parses into a tint or falls back to gold. Equal inputs paint equal
- * pictures. GeneratedCover::picture keeps one image per product, accent, size and scale, shared by
+ * pictures, whatever the product's texts, status, formats and links are. GeneratedCover::picture
+ * keeps one image per product, accent, size and scale, shared by
  * cacheKey while none of those change.
  */
 #include "RuvaviRA/visual/GeneratedCover.h"
@@ -101,6 +102,26 @@
     EXPECT_EQ(cover(product("abc", "blue")), cover(product("abc", std::nullopt)));
 }
 
+TEST(GeneratedCoverTest, IgnoresTheTextsStatusFormatsAndLinks)
+{
+    const Product plain = product("abc", "1E90FF");
+    const QImage expected = cover(plain);
+
+    Product renamed = plain;
+    renamed.name = "Another Name";
+    renamed.tagline = "A tagline";
+    renamed.summary = "A summary";
+    renamed.category = "Effects";
+    EXPECT_EQ(cover(renamed), expected);
+
+    Product relisted = plain;
+    relisted.status = ProductStatus::comingSoon();
+    relisted.formats = {PluginFormat::vst3(), PluginFormat::clap()};
+    relisted.artworkURL = "artwork.png";
+    relisted.storeURL = "store";
+    EXPECT_EQ(cover(relisted), expected);
+}
+
 TEST(GeneratedCoverTest, KeepsOnePicturePerProductAccentAndSize)
 {
     // The kept picture is the painted one, shared while nothing that shapes it changes.
